When a harness call to the control fails, the message gives only the member name and the result code. Whoever reads it cannot see which values were passed, which one was refused or what the member expects. The message should show all three, as far as they are known. The PDF checks are unclear too: if qpdf cannot be started, a test expecting a file to be invalid still passes. A qpdf or pdftotext that cannot be started should fail the test and be named, and a failed qpdf rewrite should give its exit code.

Call and Put each invoke the control and check the result with their own EXPECT_EQ. Both stream the same two things on failure: the member name and DescribeHResult(hr). Both also pass nullptr as the last argument of Invoke. That parameter is badArgument, and IDispatch documents it as receiving the index of an argument that does not fit. So the control can say which value it refused, and the harness declines to hear it.

Take Call("TextOutXY", {Num(72), Str("700"), Str("Hello")}), where the y coordinate is text by mistake. Text does not convert to a number, so Invoke returns DISP_E_TYPEMISMATCH, which is 0x80020005. Today the message starts with TextOutXY and continues with that code and probably its meaning. Nothing in it points to the second value. With my version the first line reads TextOutXY(72, "700", "Hello") followed by the same code description. The next line says that argument 2, "700" As BSTR, was refused, and the last gives the declaration, TextOutXY(x As R4, y As R4, text As BSTR) As R4. The mistake can then be read straight from the output.

Since Call and Put need exactly the same reporting, I put it in one file-local function, InvokeChecked, which both use. Making it a member of Control would mean changing the class declaration for something no test needs to call. The function takes the IDispatch, the id, the name, the flags, the arguments and the result pointer. Call still passes Method | PropertyGet and returns its Variant, and Put still passes PropertyPut with a null result. Id(name) is still evaluated before Invoke runs, so a failed name lookup is still recorded first.

The index needs a starting value that cannot be mistaken for a real argument. Invoke documents that it supplies the index for an argument that does not fit, and a wrong argument count is a different failure with no single culprit. I therefore start badArgument at args.size() and mention an argument only when the index is below that. With no arguments the condition can never hold, so a failed property read does not index into an empty vector. The message counts from 1, because "argument 1" is what a person reading the call expects.

The declaration comes from GetTypeInfo().FindByName(name), which returns a null pointer for a name the interface does not have. In that case the declaration line is left out, while the call text and the result code still appear. Signature already writes properties with their type and marks read-only ones, so a refused assignment to LastError explains itself. I prefer it to building a description from MemberInfo here, because that would be a second format to keep in step. All of this text is built after the S_OK test, so a successful call pays nothing for it.

S_OK remains the only accepted result, so S_FALSE still fails a test as it does under EXPECT_EQ. I use ADD_FAILURE because the comparison has already been made by then. It is non-fatal like EXPECT_EQ, so the test goes on and Call still returns whatever is in result. The one visible loss is the generic lines about the two compared values, and DescribeHResult already gives the code in a more useful form.

The PDF helpers have a more serious gap. RunProcess returns an empty optional when the program cannot be started, and QpdfCheckPasses turns that into false. This is the same answer it gives for a broken file. One test in control_pdf_test.cpp expects false for a document left unfinished, so on a machine without qpdf that expectation holds without anything having been checked. PdfText has a similar problem: without pdftotext it returns an empty string, which looks like a document with no text.

I route the three process calls through a small RunTool function, which records a failure naming the program when the optional is empty and then hands the result on. The return values of the helpers stay as they are, so callers compile and behave as before wherever the tools are installed. I considered skipping the test instead, but a skip issued inside a helper that returns a value would not stop the caller. It would also hide that the check never took place.

A non-zero exit needs more care, because it can be a legitimate answer. For qpdf --check it is exactly what the unfinished-file test looks for, so RunTool must not object to it. PdfText keeps returning an empty string in that case too, since a test might rely on it. UncompressedPdf already treats anything but 0 or 3 as a failure, and there I only add the exit code to the message. If qpdf exits with 2, the message now ends with "(exit code 2)"; today it stops after the path. If qpdf is missing, both RunTool's failure and the rewrite failure are recorded, which is slightly wordy but correct.

A test of this would use gtest's support for expecting non-fatal failures. It should pin down that a mistyped second argument is reported as argument 2 together with the declaration, and that a wrong argument count mentions no refused argument. It should also confirm that a failed Put reads as an assignment. The existing tests exercise the success path, where the values returned are unchanged. The opening comment also needs updating, since it describes how failures are recorded and how the programs are run.

@@ -1,8 +1,9 @@
 /*
  * Makes the control in the test's own process and drives it by name, as a late-bound client would.
  * Id looks a name up through GetIDsOfNames, and Call and Put pass that id to Invoke. Each failure
- * is recorded as a gtest expectation, so the test goes on. Free helpers build Variants and run
- * qpdf and pdftotext on a written file through RunProcess.
+ * is recorded as a non-fatal gtest failure, so the test goes on; one of Invoke shows the call with
+ * its values, the argument refused and the member's declaration. Free helpers build Variants and
+ * run qpdf and pdftotext on a written file; a program that cannot be started fails the test.
  */
 #include "tests/pdfwriter/control/control_harness.h"
 
@@ -11,7 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace pdfwriter::inline control::test {
+
+namespace {
+
+// The call as a script writes it: `MoveTo(1, 2)`, or `FontSize = 12` for an assignment.
+std::string CallText(const std::string& name, std::uint16_t flags,
+                     const std::vector<platform::com::Variant>& args) {
+    std::string list;
+    const char* separator = "";
+    for (const platform::com::Variant& arg : args) {
+        list += separator + arg.ToDisplayString();
+        separator = ", ";
+    }
+    return (flags & platform::com::PropertyPut) ? name + " = " + list : name + "(" + list + ")";
+}
+
+// Invokes member `id`, which was looked up as `name`. A failure is recorded with the call, the
+// argument refused when Invoke tells it, and the declaration when the interface has the member.
+void InvokeChecked(platform::com::IDispatch& object, platform::com::DispId id,
+                   const std::string& name, std::uint16_t flags,
+                   const std::vector<platform::com::Variant>& args,
+                   platform::com::Variant* result) {
+    // Invoke gives an index only for an argument that does not fit; past the end means none.
+    std::size_t badArgument = args.size();
+    platform::com::HResult hr = object.Invoke(id, flags, args, result, &badArgument);
+    if (hr == platform::com::S_OK) {
+        return;
+    }
+    std::string details;
+    if (badArgument < args.size()) {
+        const platform::com::Variant& refused = args[badArgument];
+        details += "\n  refused argument " + std::to_string(badArgument + 1) + ": " +
+                   refused.ToDisplayString() + " As " + platform::com::VarTypeName(refused.type());
+    }
+    if (const platform::com::MemberInfo* member = object.GetTypeInfo().FindByName(name)) {
+        details += "\n  declared as " + member->Signature();
+    }
+    ADD_FAILURE() << CallText(name, flags, args) << ": " << platform::com::DescribeHResult(hr)
+                  << details;
+}
+
+// Runs a program the tests need. The test fails when it cannot be started, so that a missing
+// program is not taken for a verdict on the file; the exit code is left to the caller.
+std::optional<platform::ProcessResult> RunTool(const std::string& program,
+                                               const std::vector<std::string>& args) {
+    auto result = platform::RunProcess(program, args);
+    EXPECT_TRUE(result.has_value()) << program << " could not be started; is it installed?";
+    return result;
+}
+
+} // namespace
 
 // module_ is declared before object_, so it is already constructed when it is handed to the new
 // control.
@@ -47,16 +102,13 @@
                                      std::vector<platform::com::Variant> args) {
     platform::com::Variant result;
     // Flagging both Method and PropertyGet lets one call either run a method or read a property.
-    platform::com::HResult hr = object_->Invoke(
-        Id(name), platform::com::Method | platform::com::PropertyGet, args, &result, nullptr);
-    EXPECT_EQ(hr, platform::com::S_OK) << name << ": " << platform::com::DescribeHResult(hr);
+    InvokeChecked(*object_, Id(name), name, platform::com::Method | platform::com::PropertyGet,
+                  args, &result);
     return result;
 }
 
 void Control::Put(const std::string& name, const platform::com::Variant& value) {
-    platform::com::HResult hr =
-        object_->Invoke(Id(name), platform::com::PropertyPut, {value}, nullptr, nullptr);
-    EXPECT_EQ(hr, platform::com::S_OK) << name << ": " << platform::com::DescribeHResult(hr);
+    InvokeChecked(*object_, Id(name), name, platform::com::PropertyPut, {value}, nullptr);
 }
 
 platform::com::Variant Str(const std::string& text) {
@@ -69,18 +121,19 @@
 std::string UncompressedPdf(const std::filesystem::path& pdf) {
     tests::support::TempDir dir;
     auto out = dir / "qdf.pdf";
-    auto result = platform::RunProcess(
-        "qpdf", {"--qdf", "--object-streams=disable", pdf.string(), out.string()});
+    auto result =
+        RunTool("qpdf", {"--qdf", "--object-streams=disable", pdf.string(), out.string()});
     // qpdf exit code 3 (finished with warnings) counts as success. When no output file was made,
     // the result is empty.
     EXPECT_TRUE(result && (result->exitCode == 0 || result->exitCode == 3))
-        << "qpdf could not rewrite " << pdf;
+        << "qpdf could not rewrite " << pdf
+        << (result ? " (exit code " + std::to_string(result->exitCode) + ")" : std::string());
     std::error_code error;
     return std::filesystem::exists(out, error) ? tests::support::ReadFile(out) : std::string();
 }
 
 bool QpdfCheckPasses(const std::filesystem::path& pdf, std::string* report) {
-    auto result = platform::RunProcess("qpdf", {"--check", pdf.string()});
+    auto result = RunTool("qpdf", {"--check", pdf.string()});
     if (report && result) {
         *report = result->output;
     }
@@ -89,7 +142,7 @@
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
-    auto result = platform::RunProcess("pdftotext", {"-layout", pdf.string(), "-"});
+    auto result = RunTool("pdftotext", {"-layout", pdf.string(), "-"});
     // Empty when pdftotext could not run or failed.
     return result && result->exitCode == 0 ? result->output : std::string();
 }
